When two or more libraries are defined on the same directory, asking for the reference of a file in it can fail although a valid reference exists. Only the last of those libraries is considered. If its name cannot be written in a reference, for example because it holds a blank, the file is reported as not nameable, even when another library on that directory has a plain name. Such a file should get its reference through a library that can be named. Files that get a reference today must keep exactly that reference, and the reasons for failure stay the same.

ReferenceOf turns a path into a reference in two stages. It first looks through the defined libraries for the deepest directory that holds the file, and then composes the text from that library's name and the names below its directory. The first stage ends with a single library in lib and lib_dir. Everything after it depends on that one choice, and any failure later is final.

The weakness is in how that choice is made. The loop accepts a library when its length is at least deepest, so a second library on the same directory silently replaces the first. bevLibraryAt returns the libraries in the order of their names, so the one whose name comes last wins. Nothing at that point asks whether the winning name can appear in a reference at all.

That question is only asked later. The composed text is refused when it contains a blank, and it is also refused when the path it resolves to differs from real. Both refusals return TOV_REF_NOT_NAMEABLE. The comment there also mentions a '.' or a ':' where the reference gives those characters a meaning, so a library name with a dot in it probably ends in the same refusal through the resolving check.

A concrete case is a definition file that puts both alib and z#20lib on /d/lib. The second name is legal in "LibraryUnix" and spells "z lib", and "LibraryNT" does not escape a blank. For /d/lib/inv/layout/data.txt the loop sees alib first and then overwrites it with z#20lib. The text becomes "z lib.inv:layout/data.txt", the blank is found, and the result is TOV_REF_NOT_NAMEABLE. Yet "alib.inv:layout/data.txt" names the very same file.

This matters to the callers. The library walk in the command-line tools asks tovUpdtrReferenceOf for the reference of a file it has found, so a file refused here has no reference to go on with. The public description promises a reference through the deepest library directory that holds the file, not through one particular library defined there. Considering every library on that directory therefore fits the existing contract and needs no new reason code.

The natural shape is to split the work into a search, a composition and a small function that joins them. LibrariesHolding returns all libraries on the deepest directory, ReferenceThrough composes and checks the reference for one of them, and ReferenceOf tries them. The composing code stays in its present order and mostly only changes where its inputs come from. The trial then uses exactly the checks that decide the result today.

I considered filtering inside the search loop instead, by skipping a library whose name contains a blank or a dot. That would duplicate knowledge that already sits in the composition and in ParseLCV, and the two could drift apart. It would also miss a name that becomes too long when it is converted. Resolving the reference back to the file is the only complete test, so I prefer to run it for each candidate.

Another option is to fall back to a shallower library when the deepest one cannot be named. I leave that out on purpose. The public description says that the reference goes through the deepest directory, and a shallower library would split the same path into different cell and view names. With one library on /d and an unnameable one alone on /d/lib, the answer for a file in /d/lib remains TOV_REF_NOT_NAMEABLE.

Order is what protects existing results. LibrariesHolding keeps the libraries in the order in which bevLibraryAt gives them, and ReferenceOf goes through them from the last to the first. The first candidate tried is therefore the library that is chosen today. If alib and blib share /d/lib, the answer for the file above is "blib.inv:layout/data.txt" before and after, and alib is not tried at all.

In the search, a strictly longer directory has to discard what was collected so far, while an equal length has to add to it. Both directories compared are real paths that hold the same file, so equal length means the same directory, even if the definitions spell it differently. The names below it are then the same as well, and one list in *below serves all the candidates. A shorter directory still fails the length test and changes nothing.

In the failing example the new code collects alib and then z#20lib. ReferenceThrough is called for z#20lib first, composes "z lib.inv:layout/data.txt" and returns TOV_REF_NOT_NAMEABLE. The loop then calls it for alib, which gives "alib.inv:layout/data.txt". That text has no blank, and if it resolves to the same real path it becomes the result with 0. The *reference output is assigned only on that success, so a refused attempt leaves no trace in it.

The failure reasons keep their meaning. An empty or missing path and a path without a real form still give TOV_REF_NOT_FOUND before any library is looked at. An empty list of libraries gives TOV_REF_NO_LIBRARY. When the obstacle is the cell or the view, every candidate fails in the same way and the result is TOV_REF_NOT_NAMEABLE, as it is now. That case costs one further attempt for each additional library on the directory, which is acceptable for a rare setup.

Lifetimes need a brief look, because the list holds plain pointers to names and directories. Those strings belong to the design-library service and stay valid until the next bevInit, and I see no reason for resolving a reference to call that. The string from daxGetNameSpace is shorter-lived, since it lasts only until the next call. It is fetched afresh for each candidate and reduced to the unix_names flag at once, so trying several libraries is safe.

A test should define alib and z#20lib on one directory and expect the reference through alib for a file three names deep. A second case with alib and blib should pin the reference through blib, so that the preference cannot flip unnoticed. A third should define only z#20lib and expect a NULL result with TOV_REF_NOT_NAMEABLE. A last one should put a plainly named library on the parent directory as well and expect the same refusal, which fixes the rule about the deepest directory.

@@ -1,6 +1,7 @@
 // The reference of a file given by its path: the library whose directory
 // holds it, and the names below that directory written as a reference
-// writes them ("LibraryNT").
+// writes them ("LibraryNT").  Where several libraries are defined on that
+// directory, the reference goes through one whose name can be written.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,18 +105,23 @@
 
 namespace {
 
-int ReferenceOf(const char *path, std::string *reference) {
-  if (path == nullptr || path[0] == '\0') return TOV_REF_NOT_FOUND;
-  const std::string real = RealParentPath(path);
-  if (real.empty()) return TOV_REF_NOT_FOUND;
-
-  // The deepest library directory that holds the file: a library may be
-  // defined inside another's directory.
-  const char *lib = nullptr;
-  const char *lib_dir = nullptr;
+// A library of the definitions in force: its name ("LibraryUnix") and its
+// directory as defined.  Both strings are the design-library service's.
+struct Library {
+  const char *name;
+  const char *dir;
+};
+
+// The libraries defined on the deepest library directory that holds the file
+// at `real` (a real path), in the order of their names: a library may be
+// defined inside another's directory, and several on one directory.  *below
+// receives the names of the file below that directory.  Empty, with *below
+// left alone, when no library holds the file.
+std::vector<Library> LibrariesHolding(const std::string &real,
+                                      std::vector<std::string> *below) {
+  std::vector<Library> holding;
   size_t deepest = 0;
   std::vector<std::string> names;
-  std::vector<std::string> best_names;
   for (size_t i = 0;; ++i) {
     const char *dir = nullptr;
     const char *name = bevLibraryAt(i, &dir);
@@ -124,41 +130,51 @@
     if (real_dir == nullptr) continue;
     const size_t length = std::strlen(real_dir.get());
     if (length >= deepest && NamesBelow(real, real_dir.get(), &names)) {
-      lib = name;
-      lib_dir = dir;
+      // Of one length, both hold the file: they are the same directory.
+      if (length > deepest) holding.clear();
+      holding.push_back({name, dir});
       deepest = length;
-      best_names = names;
-    }
-  }
-  if (lib == nullptr) return TOV_REF_NO_LIBRARY;
-
+      *below = names;
+    }
+  }
+  return holding;
+}
+
+// Writes into *reference the reference that names the file at `real` (a real
+// path) through `library`, `names` being the file's names below the library's
+// directory.  0 when written; TOV_REF_NOT_NAMEABLE, with *reference left
+// alone, when the names cannot be written as a reference.
+int ReferenceThrough(const Library &library,
+                     const std::vector<std::string> &names,
+                     const std::string &real, std::string *reference) {
   // The cell and view directories are named in the library's name space;
   // the file's names never are.
-  const char *space = daxGetNameSpace(lib_dir);
+  const char *space = daxGetNameSpace(library.dir);
   const bool unix_names =
       space != nullptr && std::strcmp(space, "LibraryUnix") == 0;
   std::string text;
-  if (!ToLibraryNT(rixLibraryUnixToIdent, lib, &text))
-    return TOV_REF_NOT_NAMEABLE;
-  const size_t n = best_names.size();
+  if (!ToLibraryNT(rixLibraryUnixToIdent, library.name, &text))
+    return TOV_REF_NOT_NAMEABLE;
+  const size_t n = names.size();
   auto component = [&](const std::string &name, std::string *out) {
     return ToLibraryNT(unix_names ? rixLibraryUnixToIdent : rixLibraryNTToIdent,
                        name, out);
   };
   std::string cell, view;
-  if (n >= 2 && !component(best_names[0], &cell)) return TOV_REF_NOT_NAMEABLE;
-  if (n >= 3 && !component(best_names[1], &view)) return TOV_REF_NOT_NAMEABLE;
+  if (n >= 2 && !component(names[0], &cell)) return TOV_REF_NOT_NAMEABLE;
+  if (n >= 3 && !component(names[1], &view)) return TOV_REF_NOT_NAMEABLE;
   if (n >= 2) text += "." + cell;
   if (n >= 3) text += ":" + view;
   const size_t first_file = n >= 3 ? 2 : n - 1;
   for (size_t i = first_file; i < n; ++i) {
     text += i == first_file ? "/" : "/";
-    text += best_names[i];
+    text += names[i];
   }
 
   // The reference must be one word of a list line and lead back to this
   // very path: a name that holds a '.', a ':' or a blank where the
-  // reference gives them a meaning cannot be written as one.
+  // reference gives them a meaning cannot be written as one.  (When it is
+  // the library's name, another library on the directory may still serve.)
   if (text.find_first_of(" \t\r\n") != std::string::npos) {
     return TOV_REF_NOT_NAMEABLE;
   }
@@ -175,6 +191,24 @@
   }
   *reference = std::move(text);
   return 0;
+}
+
+int ReferenceOf(const char *path, std::string *reference) {
+  if (path == nullptr || path[0] == '\0') return TOV_REF_NOT_FOUND;
+  const std::string real = RealParentPath(path);
+  if (real.empty()) return TOV_REF_NOT_FOUND;
+
+  std::vector<std::string> names;
+  const std::vector<Library> libraries = LibrariesHolding(real, &names);
+  if (libraries.empty()) return TOV_REF_NO_LIBRARY;
+
+  // Libraries on one directory name the same files: the last of them is
+  // preferred, and those before it are tried when no reference can be
+  // written through it.
+  for (size_t i = libraries.size(); i-- > 0;) {
+    if (ReferenceThrough(libraries[i], names, real, reference) == 0) return 0;
+  }
+  return TOV_REF_NOT_NAMEABLE;
 }
 
 }  // namespace
